Asking the script manager again for a script it already lists, and running that script again, are the cheap paths that game code can repeat freely: neither should compile the file a second time. The tests barely protect this. They compare the returned pointer and, for a load by id, count one log line, so a silent recompile on every load or run would pass unnoticed. Please make the tests fail if a repeated load by id, by path or from script, or a repeated run, goes back to the file. The manager's behaviour must stay as it is.

The property worth protecting is that a script is compiled once and then reused. The manager's contract says that a resource id's script is compiled on the first request. Compiling means reading a file and building a closure, so doing it again on each load or run would turn a lookup into file work. The test for loading an id twice carries this promise, but its checks cover only part of it.

Today that test loads SCT_Counter twice, expects the same pointer, and expects one "script loaded." message. If Load recompiled the listed Script in place and returned it without logging, the pointer, the script count and the message count would all be the same. The path case is weaker still: the second LoadFile is only compared with byPath, and the loaded message is only checked for presence, not counted. The reload test has a similar gap. It changes the file and goes straight to ReloadAll, so a Run that always recompiled would still give 2 at the end.

The cause is that the file has the same contents at both loads, so compiling it again leaves no visible trace. The remedy is to change the file between the first use and the repeated one. A repeated load that recompiles then either logs an error or picks up different code, and both outcomes can be observed. I prefer this to measuring time, because a timing threshold depends on the machine and says nothing about the cause of a slowdown. Counting compiles directly would need a counter in the manager, and production code should not grow one for this purpose.

For SCT_Counter I replace the contents with "this is no script" after the first load. Under the present lines the second Load compares equal whether or not it compiled anything, because the contents are unchanged. With the new lines a recompile would meet text that does not compile, so the test expects no "Script error: " message, a script that is still compiled, and a run that takes _counterRuns from 0 to 1. Setting _counterRuns to 0 first matters, because the script adds to whatever value the root table already holds.

For the path case, broken text would get in the way, since the same file is loaded by id a few lines later and that first load by id must succeed. I therefore use valid but different code: the file first sets _sharedRuns to 1 and then to 2. The object loaded by path must still give 1 when run, while the object loaded by id is compiled for the first time after the change and must give 2. That also sharpens the existing claim that the two are separate objects, because they now visibly hold different code. The count of the path's loaded message stays at one, because the message for a load by id puts a closing bracket after the path and so does not match the fragment.

In the reload test, a Run between the file change and ReloadAll must leave RuleValue returning 1. The checks that follow keep their meaning: ReloadAll still starts from a RuleValue that returns 1, and only the run after it may change the result.

Scripts reach the manager through _scripts.load, and that is where repetition is most likely, for instance in a handler that loads and runs a script each time it fires. I add a test that loads SCT_Loop once, breaks its file, and then loads and runs it 100 times in a script loop. The counter must reach 100, with one loaded message, one listed script and no script error. If any pass compiled the file again, it would either log an error or leave the counter short.

Rewriting a file through AddScript registers the same id for the same path again, which the resource table accepts, so the fixture needs no new helper. I keep the file present at all times and only change its contents, because whether a repeated load may look for the file on disk is a separate question that these tests should not settle. No existing check is dropped, and the manager itself is untouched.

@@ -24,9 +24,16 @@
   LogCapture log;
   Script* first = mScripts->Load(mrl::Hash("SCT_Counter"));
   ASSERT_NE(first, nullptr);
-  // A second Load of the same id hands back the listed object and logs no second "script loaded."
-  // line.
+  // From here on the file does not compile, so compiling it again could not go unnoticed.
+  AddScript("SCT_Counter", "this is no script");
+  // A second Load of the same id hands back the listed object with its code and logs no second
+  // "script loaded." line.
   EXPECT_EQ(mScripts->Load(mrl::Hash("SCT_Counter")), first);
+  EXPECT_FALSE(log.Contains("Script error: ", mrl::LOG_ERROR));
+  EXPECT_TRUE(first->IsCompiled());
+  ASSERT_TRUE(RunScript("_counterRuns <- 0;"));
+  first->Run();
+  EXPECT_EQ(Evaluate<int>("_counterRuns"), 1);
   EXPECT_EQ(mScripts->GetScriptCount(), 1u);
   const auto loaded = log.Matching("script loaded.");
   ASSERT_EQ(loaded.size(), 1u);
@@ -87,7 +94,13 @@
   ASSERT_NE(byPath, nullptr);
   // A script loaded by path is logged with the path alone, without an id in front.
   EXPECT_TRUE(log.Contains(path + " script loaded."));
+  // The file now sets another value. A second LoadFile hands back the listed object without
+  // compiling the file again, so a run still sets the first value.
+  AddScript("SCT_Shared", "_sharedRuns <- 2;");
   EXPECT_EQ(mScripts->LoadFile(mrl::FileInfo(path)), byPath);
+  EXPECT_EQ(log.Matching(path + " script loaded.").size(), 1u);
+  byPath->Run();
+  EXPECT_EQ(Evaluate<int>("_sharedRuns"), 1);
   // Get by id does not find a script that was loaded by path; it returns null and warns.
   EXPECT_EQ(mScripts->Get(mrl::Hash("SCT_Shared")), nullptr) << "loaded by path only";
   EXPECT_TRUE(log.Contains("SCT_Shared script not loaded.", mrl::LOG_WARNING));
@@ -97,6 +110,9 @@
   // Loading the same file by id makes a second object, so both the path entry and the id entry are
   // counted.
   EXPECT_NE(byId, byPath);
+  // The first load by id does compile the file, as it is now.
+  byId->Run();
+  EXPECT_EQ(Evaluate<int>("_sharedRuns"), 2);
   EXPECT_EQ(mScripts->GetScriptCount(), 2u);
   // Removing the path entry leaves the id entry in place.
   mScripts->Unload(byPath);
@@ -113,6 +129,9 @@
   EXPECT_EQ(Evaluate<int>("RuleValue()"), 1);
 
   AddScript("SCT_Rules", "function RuleValue() { return 2; }\n");
+  // Run uses the code compiled by the load, whatever the file says by now.
+  rules->Run();
+  EXPECT_EQ(Evaluate<int>("RuleValue()"), 1) << "a run compiles nothing";
   LogCapture log;
   // ReloadAll recompiles but runs nothing, so RuleValue keeps returning 1 until the next Run,
   // while _store keeps its value throughout.
@@ -188,6 +207,20 @@
   EXPECT_EQ(Evaluate<int>("_fromScriptRuns"), 2);
   // Drops the stale instance from the root table.
   ASSERT_TRUE(RunScript("_loaded <- null;"));
+}
+
+TEST_F(ScriptManagerTest, LoadingAndRunningInAScriptLoopCompilesOnce) {
+  AddScript("SCT_Loop", "_loopRuns <- _loopRuns + 1;");
+  mScripts->BindServices();
+  LogCapture log;
+  ASSERT_TRUE(RunScript("_loopRuns <- 0; _scripts.load(\"SCT_Loop\");"));
+  // Only the first load may compile the file: from here on it holds no valid script.
+  AddScript("SCT_Loop", "this is no script");
+  EXPECT_TRUE(RunScript("for (local i = 0; i < 100; i++) _scripts.load(\"SCT_Loop\").run();"));
+  EXPECT_EQ(Evaluate<int>("_loopRuns"), 100);
+  EXPECT_EQ(log.Matching("script loaded.").size(), 1u);
+  EXPECT_FALSE(log.Contains("Script error: ", mrl::LOG_ERROR));
+  EXPECT_EQ(mScripts->GetScriptCount(), 1u);
 }
 
 TEST_F(ScriptManagerTest, AScriptUnloadedWhileHeldLivesUntilItsHolderLetsGo) {
